A locked grid item loses its ad mark when the content pack lacks the picture for its ad type, so it looks free until it is tapped. If the pack has the other ad picture, the cell should show that one, so players can still see that the item is locked.

SetItemData picks one path from the ad type, "Sprites/UI/ad_reward" for DM::Reward and "Sprites/UI/ad_interstitial" otherwise, and stores whatever LoadSprite returns. A missing resource gives a null handle. The next statement then calls SetEnabled(false) on m_imgAd, because its sprite is null. The mark's object is active, since Show has just received IsLocked(), but nothing is drawn. The item therefore looks free, although a tap on it goes to the unlock flow.

The mark carries two facts: that the item is locked, and which kind of advertisement unlocks it. The first matters more, so I prefer the picture of the other ad type to no mark at all. Leaving the image enabled without a sprite is not a good alternative, because ui::Image then draws a flat colour, which would put a plain block over the cell. A new generic lock picture would need content that the pack may not have. I put the choice in a small helper beside the other file-local ones, with both paths as named constants, because each path is now used in two roles.

Take a rewarded item, AdType() 2, with a pack that holds only ad_interstitial. At present the sprite is null and the mark is disabled; afterwards the sprite is the interstitial picture and the mark is enabled. For an item with AdType() 1 and a pack that holds both pictures, the first load succeeds and the result is ad_interstitial, as it is now. If neither picture exists, the second load also returns null and the existing SetEnabled line still hides the mark.

The second lookup happens only after the first one fails, so a complete pack costs nothing extra. The item's ad type is only read, so the advertisement that a tap leads to does not change. A test should cover both ad types with only the opposite picture present, and also check that an item's own picture wins when both exist.

@@ -20,6 +20,19 @@
 ui::Image* ChildImage(const engine::GameObject& go, const char* name) {
     engine::GameObject* child = go.FindChild(name);
     return child ? child->GetComponent<ui::Image>() : nullptr;
+}
+
+constexpr const char* kAdRewardSprite = "Sprites/UI/ad_reward";
+constexpr const char* kAdInterstitialSprite = "Sprites/UI/ad_interstitial";
+
+// The ad mark of a locked item. When the pack lacks the picture of the item's own ad type, the
+// other one stands in, so that the item does not pass for a free one.
+render::SpriteHandle LoadAdMark(render::Resources& resources, int32_t adType) {
+    const bool reward = adType == DM::Reward;
+    render::SpriteHandle own =
+        resources.LoadSprite(reward ? kAdRewardSprite : kAdInterstitialSprite);
+    if (own != nullptr) return own;
+    return resources.LoadSprite(reward ? kAdInterstitialSprite : kAdRewardSprite);
 }
 
 void Show(ui::Image* img, bool shown) {
@@ -51,8 +64,7 @@
     Show(m_imgAd, m_data->IsLocked());
     const bool res = world().hasResources();
     if (m_imgAd && m_data->IsLocked() && res)
-        m_imgAd->sprite = world().resources().LoadSprite(
-            m_data->AdType() == DM::Reward ? "Sprites/UI/ad_reward" : "Sprites/UI/ad_interstitial");
+        m_imgAd->sprite = LoadAdMark(world().resources(), m_data->AdType());
     if (m_imgAd) m_imgAd->SetEnabled(m_imgAd->sprite != nullptr);
     if (!m_imgIcon) return;
     // Every skin colour shows the same figure, tinted with that colour.
